When a race show test fails, it says too little. The caller's lines and the gallop steps are each checked in one pass that ends at the first wrong case, so later cases go unseen. A wrong gallop step gives its name but not the pose or the count of frame changes. A horse drawn in the wrong silks is reported by lane only, and that failure also skips the checks of which pose a picture takes. Please report the caller's lines and gallop steps case by case, and have failures say what was seen. Keep every present check.

The commentary test builds a table of positions and expected lines, then walks it in a `for` loop with a `QCOMPARE` inside. `QCOMPARE` returns from the enclosing function when it fails, so the first wrong line ends the whole test. If a change to the wording breaks several lines, I learn about them one run at a time.

The loop also has to carry the case's name by hand. It prefixes `call.name` and a colon to both the actual and the expected string, only so that the failure message says which case it was. That works, but the comparison is then made on strings that `race::commentary` never produced.

The gallop test has the same early exit and a second weakness. Its `QVERIFY2` joins two questions with `&&`: whether the final pose is right, and whether the frame changed the expected number of times. The message is `step.name` alone, so a failure tells me neither which half was wrong nor what value came out.

The picture test counts the pixels of each lane's silks and reports only `lane %1`. A lane has a standing frame, several gallop frames and several trot frames, so the lane alone does not say which drawing to open. It does not say which other lane's colour turned up either. A failure there also returns before the `HorsePicture` part, which asks a different question: which pose the widget settles on.

Qt Test already has the right tool for the first two tests, namely a `_data` slot that adds rows and a test slot that fetches them. The framework runs the slot once per row, prints the row's name with a failure and carries on with the next row. I prefer this to collecting failures in a list inside the loop, which would rebuild by hand what the library does.

I keep the two tables exactly as they are and let the `_data` slots loop over them with `QTest::newRow`. Writing each case out as its own chain of `<<` would touch every expected value for no gain, and a slip in one of them would be hard to spot. The names in the tables are already distinct and descriptive, so they serve as row names unchanged.

For commentary the columns are `now`, `before`, `winner` and `line`. The view is filled as before, including the rule that a winner of -1 means the race has not started, and `std::max(winner, 0)` still turns that into 0. The comparison is then simply the line that came back against the line expected.

The gallop rows carry a whole `race::Running` and the expected `race::Pose`, instead of their separate fields. Both structs need `Q_DECLARE_METATYPE`, which newer Qt versions can do without but which is harmless there. `QFETCH` gives the test its own copy of the horse, so the tick loop can go on adding to `covered` or `msPastPost` without disturbing the stored row. The branch now reads `horse.pastPost`, which is the same value the table's `pastPost` put there.

Splitting the joined condition into two `QCOMPARE` calls is only half the remedy, because Qt cannot print a struct it knows nothing about. It would say that the two poses differ and give no values. A small `toString` overload beside `Pose`, in its own namespace, is found by argument-dependent lookup and supplies the text. I make it static, since it belongs to this test program's output and not to the race code.

Take the row "lane 2's trot out of step", which expects a trot at frame 3 after 300 ms with no ticks. Suppose `horsePose` returned frame 2. Under the present lines the output holds the failed condition and the row's name, and I would have to add a print to learn the rest. Under the new lines it reads "trot frame 2" as the actual value and "trot frame 3" as the expected one. With correct code the row passes under both.

Take "a photo finish" in the commentary table, followed by "given to a horse behind". If both lines came out wrong today, only the photo finish would be reported, with its name glued to the text. With rows, both appear as separate failures, and each shows just the sentence that was returned and the sentence that was wanted.

For the silks I keep the nested loops and improve the message instead. The check covers every combination of lane and frame, and it usually goes wrong for a reason that one precise example makes plain. The new message gives the lane, the pose in words, the number of pixels counted and the lane whose colour was being counted. If lane 2's third gallop frame kept 40 pixels of lane 1's red, it would say "lane 2, gallop frame 2: 40 pixels of lane 1's silks". The threshold of more than 20 pixels stays.

The pose checks on `HorsePicture` move into a slot of their own, so a drawing in the wrong colours no longer keeps them from running. I leave them as a sequence on one widget, beginning with the check that a new picture is standing at frame 0. Giving each pose a fresh widget would lose the fact that one picture is moved from pose to pose, which is how a race uses it. These comparisons also gain readable values from the same `toString`. The comment above the picture test describes both halves, so it has to be divided along with them.

Nothing here asks anything new of the race code, so the expected values are the ones that hold now. What changes for someone running the tests is the report: there is a result per commentary and gallop row, and one more test name for the poses. To be sure the rows really do report apart, it is enough to spoil two expected lines locally and see that two named failures come back. That is a check to make by hand while working, not something to keep in the test.

@@ -10,11 +10,26 @@
 
 using race::Gait;
 
+// The gallop's rows hold a horse and the pose it should show.
+Q_DECLARE_METATYPE(race::Running)
+Q_DECLARE_METATYPE(race::Pose)
+
+namespace race {
+// A pose in words, for the failure messages; QCOMPARE finds toString() by its argument.
+static QString poseName(const Pose &pose)
+{
+    const char *gait = pose.gait == Gait::Standing ? "standing" : pose.gait == Gait::Gallop ? "gallop" : "trot";
+    return gait + (" frame " + QString::number(pose.frame));
+}
+
+static char *toString(const Pose &pose) { return qstrdup(qPrintable(poseName(pose))); }
+}  // namespace race
+
 class RaceShowTest : public QObject {
     Q_OBJECT
 private slots:
     // A course of 13000 from 0, 500 a length; the names go out exactly as they came in.
-    void commentary()
+    void commentary_data()
     {
         // The positions now and at the last call, the winning lane (-1: before the start), the line.
         const QList<double> mid = {4000, 3800, 3000, 2000, 1000};
@@ -49,17 +64,29 @@
             {"a photo finish", {12000, 12010, 0, 0, 0}, {}, 2, "Desert Orchard wins it in a photo finish!"},
             {"given to a horse behind", {9000, 8000, 7000, 6000, 8500}, {}, 5, "The race is given to Black Beauty!"},
         };
-        for (const auto &call : calls) {
-            race::RaceView view;
-            view.names = {"Red Rum", "Desert Orchard", "Mr Ed", "<b>Whopper</b> & %2 Fries", "Black Beauty"};
-            view.positions = call.now, view.previous = call.before, view.finish = 13000;
-            view.started = call.winner >= 0, view.winner = std::max(call.winner, 0);
-            QCOMPARE(call.name + (": " + race::commentary(view)), call.name + (": " + call.line));
-        }
+        QTest::addColumn<QList<double>>("now");
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<QString>("line");
+        for (const auto &call : calls)
+            QTest::newRow(call.name) << call.now << call.before << call.winner << call.line;
+    }
+
+    void commentary()
+    {
+        QFETCH(QList<double>, now);
+        QFETCH(QList<double>, before);
+        QFETCH(int, winner);
+        QFETCH(QString, line);
+        race::RaceView view;
+        view.names = {"Red Rum", "Desert Orchard", "Mr Ed", "<b>Whopper</b> & %2 Fries", "Black Beauty"};
+        view.positions = now, view.previous = before, view.finish = 13000;
+        view.started = winner >= 0, view.winner = std::max(winner, 0);
+        QCOMPARE(race::commentary(view), line);
     }
 
     // A stride is 300 twips, six frames of 50; each lane starts a fifth of a stride on from the last.
-    void gallop()
+    void gallop_data()
     {
         // The lane, started, past the post, covered, ms past the post; each of the ticks adds `step` to
         // the distance covered, or past the post to the time; the pose after the ticks, and how often
@@ -79,21 +106,35 @@
             {"a trot frame every 150 ms", 1, true, true, 13000, 0, 50, 12, Gait::Trot, 0, 4},
             {"lane 2's trot out of step", 2, true, true, 9000, 300, 0, 0, Gait::Trot, 3, 0},
         };
-        for (const auto &step : steps) {
-            race::Running horse{step.lane, step.started, step.covered, step.pastPost, step.ms};
-            race::Pose pose = race::horsePose(horse);
-            int changes = 0;
-            for (int tick = 0; tick < step.ticks; ++tick) {
-                step.pastPost ? horse.msPastPost += step.step : horse.covered += step.step;
-                const race::Pose next = race::horsePose(horse);
-                changes += next != pose, pose = next;
-            }
-            QVERIFY2(pose == (race::Pose{step.gait, step.frame}) && changes == step.changes, step.name);
-        }
+        QTest::addColumn<race::Running>("horse");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<race::Pose>("shown");
+        QTest::addColumn<int>("changes");
+        for (const auto &step : steps)
+            QTest::newRow(step.name) << race::Running{step.lane, step.started, step.covered, step.pastPost, step.ms}
+                                     << step.step << step.ticks << race::Pose{step.gait, step.frame} << step.changes;
     }
 
-    // Every frame is drawn in its lane's silks and in no other lane's; a frame out of range goes round,
-    // and the two strides of old are the gallop stretched out and gathered.
+    void gallop()
+    {
+        QFETCH(race::Running, horse);
+        QFETCH(int, step);
+        QFETCH(int, ticks);
+        QFETCH(race::Pose, shown);
+        QFETCH(int, changes);
+        race::Pose pose = race::horsePose(horse);
+        int changed = 0;
+        for (int tick = 0; tick < ticks; ++tick) {
+            horse.pastPost ? horse.msPastPost += step : horse.covered += step;
+            const race::Pose next = race::horsePose(horse);
+            changed += next != pose, pose = next;
+        }
+        QCOMPARE(pose, shown);
+        QCOMPARE(changed, changes);
+    }
+
+    // Every frame is drawn in its lane's silks and in no other lane's.
     void horsePictures()
     {
         const QRgb silks[] = {0xffd62828, 0xff1d4ed8, 0xfff5c518, 0xff7b2cbf, 0xfff77f00};
@@ -111,8 +152,15 @@
                             for (int other = 0; other < 5; ++other)
                                 seen[other] += image.pixel(x, y) == silks[other];
                     for (int other = 1; other <= 5; ++other)
-                        QVERIFY2((seen[other - 1] > 20) == (other == lane), qPrintable(QString("lane %1").arg(lane)));
+                        QVERIFY2((seen[other - 1] > 20) == (other == lane),
+                                 qPrintable(QString("lane %1, %2: %3 pixels of lane %4's silks").arg(lane)
+                                                .arg(race::poseName({gait, frame})).arg(seen[other - 1]).arg(other)));
                 }
+    }
+
+    // A frame out of range goes round, and the two strides of old are the gallop stretched out and gathered.
+    void horsePoses()
+    {
         race::HorsePicture picture(2, nullptr);
         QCOMPARE(picture.pose(), (race::Pose{Gait::Standing, 0}));
         const std::pair<race::Pose, race::Pose> poses[] = {{{Gait::Gallop, 7}, {Gait::Gallop, 1}},
